In the burn job, deciding whether a tool run went wrong is hard to read. The question is asked as a negated emptiness test on a complaint text, with the run's output and exit code unpacked by hand each time. The end of a step then juggles two such texts, a placeholder for a missing feeder and a nested conditional for the error code. Please make these judgements read as what they are: did this run fail, which tool is to blame, which error follows. Error codes, detail texts and the choice of the blamed tool must stay exactly as they are.

ToolFailure returns a string that is empty when the run succeeded and otherwise tells why it did not. That suits a caller who wants the text, but OnToolEnd only wants a yes or no. It therefore writes !ToolFailure(...).empty() in both of its branches, which means "not the case that there is no failure", and it passes end.output and end.exitCode separately although they always travel together in a ToolEnd. In the feeder branch this sits beside !toolEnded_, so a reader has to resolve two negations and an emptiness test to learn that the feeder failed while the tool was still running.

FinishStep carries the same idiom further. It builds toolFailure and feederFailure as strings, and feederFailure becomes an empty std::string() when the step has no feeder. The choice of whom to blame then compares emptiness three times, and a third string, failure, is tested for emptiness once more to find out whether anything went wrong at all. The error code comes from one conditional expression nested inside another. None of this is wrong, but the rule it implements is short and the code hides it.

I want the yes-or-no question and the text to be separate things. Failed takes a Tool and a ToolEnd and returns a bool, while Complaint takes the same pair and returns the text led by the tool's name. Both are small functions in the file's unnamed namespace next to ToolName, which Complaint needs. The header stays as it is, and ToolFailure keeps its signature, since its job of reading raw text is sound and other code probably calls it too.

I also consider a single helper that returns the prefixed text or an empty string. It would shorten the argument lists, but every condition would still be a test for emptiness, which is the awkward part. With two helpers, ToolFailure runs a second time in FinishStep for the blamed tool when a step fails. It is a pure function of its arguments, so both calls agree, and this happens at most once per failed step. For a successful step FinishStep still calls it once for the tool and once for the feeder if there is one.

In FinishStep I compute toolFailed and feederFailed first. The feeder test must keep its guard on step.feederCommandLine: without a feeder, feederEnd_ may still hold what an earlier step's feeder left there, and it must not be judged. Inside the failure branch, blameFeeder is feederFailed && (feederFailedFirst_ || !toolFailed), which is the present condition in boolean form. If it is false although something failed, the tool must have failed, because a feeder failure with a successful tool always makes it true. So a plain choice between the two complaints is enough, and no third case needs an empty text.

Take a step whose genisoimage feeder fails first with the complaint "No space left on device", while the stopped tool is counted as ended with exit -1. Today feederFailure holds that text, feederFailedFirst_ is true, and failure becomes "genisoimage: No space left on device", which gives FOXBURNER_ERROR_NO_ROOM. In the new form feederFailed and blameFeeder are both true, Complaint builds the same string, and the code is the same.

Now take a disc burn without a feeder where ToolFailure gives "write error" for xorriso. Today feederFailure is empty, failure is "xorriso: write error", and since imageFile is empty the nested conditional yields FOXBURNER_ERROR_TOOL_FAILED. In the new form feederFailed is false, blameFeeder is false, and the same text goes out. The error code starts from whether there is an image file, and is replaced by FOXBURNER_ERROR_NO_ROOM only when the words say so, which keeps that case ahead of the other two.

A test should pin down the code and the detail passed to done for a feeder that fails first, a tool that fails while its feeder still runs, a feeder that fails after a successful tool, and a step without a feeder that follows one with a feeder. Each of the two space phrases deserves a case with and without an image file. All of these should give the same results before and after, because only the way the judgement is expressed changes.

@@ -41,6 +41,16 @@
             return "cdrdao";
     }
     return "";
+}
+
+// Whether the run failed, judged by its words as well as its exit status.
+bool Failed(Tool tool, const ToolEnd& end) {
+    return !ToolFailure(tool, end.output, end.exitCode).empty();
+}
+
+// Why a failed run failed, led by the tool's name: "xorriso: ...".
+std::string Complaint(Tool tool, const ToolEnd& end) {
+    return std::string(ToolName(tool)) + ": " + ToolFailure(tool, end.output, end.exitCode);
 }
 
 // Words of the drive tools that say the disc is being closed.
@@ -227,7 +237,7 @@
         feederEnded_ = true;
         feederEnd_ = end;
         // A reader waiting on a FIFO whose writer failed waits for ever.
-        if (!toolEnded_ && !ToolFailure(step.feederTool, end.output, end.exitCode).empty()) {
+        if (!toolEnded_ && Failed(step.feederTool, end)) {
             // The feeder is marked as failing first, and the tool is stopped and counted as ended
             // with exit -1, so the step finishes now and the feeder is blamed.
             feederFailedFirst_ = true;
@@ -241,7 +251,7 @@
         if (!feederEnded_) {
             // A writer whose reader failed waits for ever; one whose reader
             // took everything ends by itself, or is stuck.
-            if (!ToolFailure(step.tool, end.output, end.exitCode).empty()) {
+            if (Failed(step.tool, end)) {
                 // The reader failed: the feeder is stopped, and FinishStep then blames the tool
                 // because the feeder did not fail first.
                 feeder_.Stop();
@@ -269,29 +279,24 @@
 void BurnJob::FinishStep() {
     sizePoll_.Reset();
     const ToolStep& step = burn_.plan.steps[step_];
-    const std::string toolFailure = ToolFailure(step.tool, toolEnd_.output, toolEnd_.exitCode);
-    const std::string feederFailure =
-        step.feederCommandLine.empty()
-            ? std::string()
-            : ToolFailure(step.feederTool, feederEnd_.output, feederEnd_.exitCode);
-    // The complaint of the tool that failed first tells why.
-    std::string failure;
-    // The feeder is blamed when it failed first or alone; when both failed and the tool ended
-    // first, the tool is blamed.
-    if (!feederFailure.empty() && (feederFailedFirst_ || toolFailure.empty())) {
-        failure = std::string(ToolName(step.feederTool)) + ": " + feederFailure;
-    } else if (!toolFailure.empty()) {
-        failure = std::string(ToolName(step.tool)) + ": " + toolFailure;
-    }
-    if (!failure.empty()) {
+    const bool toolFailed = Failed(step.tool, toolEnd_);
+    // Without a feeder, feederEnd_ may still be that of an earlier step.
+    const bool feederFailed =
+        !step.feederCommandLine.empty() && Failed(step.feederTool, feederEnd_);
+    if (toolFailed || feederFailed) {
+        // The complaint of the tool that failed first tells why: the feeder is blamed when it
+        // failed first or alone; when both failed and the tool ended first, the tool is blamed.
+        const bool blameFeeder = feederFailed && (feederFailedFirst_ || !toolFailed);
+        const std::string failure = blameFeeder ? Complaint(step.feederTool, feederEnd_)
+                                                : Complaint(step.tool, toolEnd_);
         // Running out of space is recognised from the tools' words. Otherwise a job writing an
         // image file reports a write failure, and a disc job reports a tool failure.
         const bool noRoom = failure.find("No space left") != std::string::npos ||
                             failure.find("exceeds free space") != std::string::npos;
         const bool recorder = !burn_.plan.imageFile.empty();
-        Fail(noRoom ? FOXBURNER_ERROR_NO_ROOM
-                    : (recorder ? FOXBURNER_ERROR_WRITE_FAILED : FOXBURNER_ERROR_TOOL_FAILED),
-             failure);
+        int errorCode = recorder ? FOXBURNER_ERROR_WRITE_FAILED : FOXBURNER_ERROR_TOOL_FAILED;
+        if (noRoom) errorCode = FOXBURNER_ERROR_NO_ROOM;
+        Fail(errorCode, failure);
         return;
     }
     // The size is read again, since the last poll may be half a second old.
